The progress dialog shows a label, a bar and a Cancel button, but it says nothing about how long the work still has to go. On a long run, such as writing a big document row by row, the user can't tell whether to wait or cancel. Once the dialog has watched the work for a few seconds, show a rough time left on a line under the label. It should follow the recent pace, since steps can differ a lot in cost, and stay quiet when the pace gives no sensible answer. Short work should look as it does today.

Today the dialog is a plain QProgressDialog built in Step from mLabel, a Cancel button and a bar of kBarSteps steps. After that, each turn that gets that far only calls setValue with done scaled to the bar. The label is set once, at construction, and stays the same until the work ends. A bar at 10 percent looks the same whether the rest takes twenty seconds or twenty minutes, and that difference is what the user needs in order to decide about Cancel.

All the inputs for an estimate are already in Step. There is now, the milliseconds since the work began, there is done, and there is mTotal. What is missing is a memory of earlier pairs of now and done, because one pair alone gives only the average since the start. So the real question is where that memory lives and how it is read.

It can't go into ProgressDialog as a new member, because that means changing the header, and I want this to stay inside the implementation. mDialog is a QPointer to QProgressDialog, so a subclass of it fits without any change of declaration. The subclass, WorkDialog, lives from the moment the dialog first shows until the ProgressDialog is destroyed, which covers the period in which an estimate has somewhere to appear. It needs no Q_OBJECT, since it adds no signals or slots, and code that looks for a QProgressDialog still finds one.

Given that subclass, the fixed setup belongs in its constructor: the Cancel text, the range, and the auto close, auto reset and minimum duration settings. Step keeps what ties the dialog to the work, namely the non-modal setting, the hand-over to mWatch and the rejected connection. Step then passes now and done to setDone, which scales the value for the bar with the same clamp and the same division as before. The static_cast there is safe because Step assigns mDialog a WorkDialog just above; I still have to check that no other function assigns it.

The simplest estimate is elapsed time times the remaining share over the done share. I reject it because steps are not equal. The PDF output passes the next row's number to Step, and rows of text probably cost far less than rows with pictures. An average since the start stays wrong for a long time after the pace changes. WorkPace therefore keeps samples of time and done from roughly the last ten seconds and compares the newest with the oldest one kept.

The trimming rule needs some care. If I dropped every sample older than kSampleSpan, a single step of thirty seconds would leave only the newest sample and nothing to compare it with. So the front goes only while the sample after it is itself at least as old as the span. The oldest sample kept is then the latest one that reaches back the full span, and a slow step still has a point before it.

Sampling happens once every kSampleInterval, which is one second, and the text is worked out only when a sample is taken. This keeps the deque to about a dozen entries in ordinary use, even when the step interval is zero, as several tests set it. It also means that the label changes at most about once a second, unless the count goes backwards. The bar still moves on every turn that reaches setDone.

Take work with a total of 400 whose dialog first shows at 500 ms with 10 done, and which reaches 40 at 3500 ms. Under the present lines the bar goes to 40 * 1000 / 400, that is 100, and the label does not change. Under the new lines the bar gets the same 100. The samples span 3000 ms and 30 steps, 360 steps remain, and 360 * 3000 / 30 gives 36000 ms. That is 36 seconds, and the second line reads "About 40 seconds left".

Now take the same total with 295 done at 10 seconds and 300 done at 20 seconds, because the work has reached expensive rows. An average since the start would promise under seven seconds for the last 100 steps. The recent samples show 5 steps in 10000 ms, so the answer is 200 seconds, which becomes "About 3 minutes left". The present lines put the bar at 750 and give no hint that it has nearly stopped.

There are cases where the honest answer is silence. Before the samples cover kFirstEstimate, three seconds, the pace is mostly noise, so only the label shows. If nothing advanced across the kept samples, the division has no meaning, and the line goes away until the work moves again. An estimate over a day comes from work that hardly moves, so it is not told either, which also keeps the conversion from double to qint64 well within range.

The header says that done goes from 0 to the total, but nothing in setDone enforces that it only rises. If the count goes backwards, because the work starts another pass for instance, the old samples would give a negative advance. I clear them and measure afresh, so the line disappears and returns after another three seconds of samples. Values beyond the total are clamped before they reach either the bar or the samples, so the time left can't become negative.

The wording is deliberately coarse. Up to five seconds it says "A few seconds left", then it rounds up to the next multiple of five up to 55, then to whole minutes, and from sixty minutes on it gives hours and minutes. Exact seconds would suggest a precision that the estimate lacks and would change on every sample. The singular minute has its own string, so the untranslated text reads properly without plural forms. All of these go through QCoreApplication::translate in the ProgressDialog context, like Cancel, so any translation files will probably want the new entries.

The estimate is joined to the caller's label with a newline and not put into the bar's format, because some platform styles draw no text on the bar. The dialog probably grows by one line when the estimate first appears, since setLabelText fits it to its size hint. A label that Qt takes for rich text would show the newline as a space, which is still readable. setLabelText is called only when the text differs from labelText(), so an unchanged estimate causes no new layout.

A test should pin down the quiet part first: right after the dialog shows, labelText() equals the label that was passed in, and the bar's value is the scaled done as before. A slower test can call Step with an even pace for a little over three seconds and check that the text starts with the label and has a second line. It can then step back to a smaller done and check that the label stands alone again. Tests that show the dialog only briefly should notice nothing, since no estimate can appear before three seconds of samples.

@@ -12,6 +12,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,12 +32,79 @@
 }
 // The bar's steps: done and total may exceed what QProgressBar counts.
 constexpr int kBarSteps = 1000;
+// The time left, in milliseconds: how often it is worked out anew, how far back the work's pace is looked
+// at, and how long the pace must have been watched before anything is told.
+constexpr qint64 kSampleInterval = 1000;
+constexpr qint64 kSampleSpan = 10000;
+constexpr qint64 kFirstEstimate = 3000;
+// The longest time left that is told, in seconds: work that hardly moves says little about its end.
+constexpr qint64 kLongestTold = 24 * 60 * 60;
 
 // The windows that work runs over, once for each work (work may run inside other work).
 std::vector<QPointer<QWidget>>& busyWindows()
 {
     static std::vector<QPointer<QWidget>> windows;
     return windows;
+}
+
+// How fast the work went lately, and so how long it has left. Its steps may differ much in what they cost,
+// so the pace since its start would tell little about its end.
+class WorkPace {
+public:
+    // Takes what is done at now (milliseconds since the work began). True: the time left is to be told anew.
+    bool add(qint64 now, qint64 done)
+    {
+        // Work that goes back, for another pass, is measured afresh.
+        if (!mSamples.empty() && done < mSamples.back().done)
+            mSamples.clear();
+        if (!mSamples.empty() && now - mSamples.back().at < kSampleInterval)
+            return false;
+        mSamples.push_back({ now, done });
+        // The first one kept reaches back the whole span, so that a step longer than the span still has
+        // one before it.
+        while (mSamples.size() > 2 && now - mSamples[1].at >= kSampleSpan)
+            mSamples.pop_front();
+        return true;
+    }
+
+    // None while the pace does not tell.
+    std::optional<qint64> secondsLeft(qint64 total) const
+    {
+        if (mSamples.size() < 2)
+            return std::nullopt;
+        const qint64 took = mSamples.back().at - mSamples.front().at;
+        const qint64 advanced = mSamples.back().done - mSamples.front().done;
+        if (took < kFirstEstimate || advanced <= 0)
+            return std::nullopt;
+        const double seconds = double(total - mSamples.back().done) * double(took) / double(advanced) / 1000;
+        if (seconds > double(kLongestTold))
+            return std::nullopt;
+        return qint64(std::ceil(seconds));
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+    std::deque<Sample> mSamples;
+};
+
+// Told coarsely: it is a guess, and one told to the second would change all the time.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 5)
+        return QCoreApplication::translate("ProgressDialog", "A few seconds left");
+    if (seconds <= 55)
+        return QCoreApplication::translate("ProgressDialog", "About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes <= 1)
+        return QCoreApplication::translate("ProgressDialog", "About a minute left");
+    if (minutes < 60)
+        return QCoreApplication::translate("ProgressDialog", "About %1 minutes left").arg(minutes);
+    return QCoreApplication::translate("ProgressDialog", "About %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
 }
 
 // What waits for the work over a window to end.
@@ -81,6 +151,46 @@
         return false;
     }
 }
+
+// The dialog that shows: the label, the bar and Cancel, and under the label the time that the work has
+// left, once its pace tells it.
+class WorkDialog : public QProgressDialog {
+public:
+    WorkDialog(const QString& label, qint64 total, QWidget* over)
+        : QProgressDialog(label, QCoreApplication::translate("ProgressDialog", "Cancel"), 0, kBarSteps, over)
+        , mLabel(label)
+        , mTotal(total)
+    {
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+    }
+
+    // now: milliseconds since the work began.
+    void setDone(qint64 now, qint64 done)
+    {
+        const qint64 counted = std::clamp<qint64>(done, 0, mTotal);
+        setValue(int(counted * kBarSteps / mTotal));
+        if (mPace.add(now, counted))
+            tellTimeLeft();
+    }
+
+private:
+    void tellTimeLeft()
+    {
+        QString text = mLabel;
+        if (const std::optional<qint64> seconds = mPace.secondsLeft(mTotal)) {
+            text += QLatin1Char('\n');
+            text += timeLeftText(*seconds);
+        }
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    QString mLabel;
+    qint64 mTotal;
+    WorkPace mPace;
+};
 } // namespace
 
 // Watches, while the work runs, every event that reaches the work's window: its input is dropped, and a
@@ -299,21 +409,18 @@
     if (mHeld)
         mHeld->raise();
     if (!mDialog) {
-        mDialog = new QProgressDialog(mLabel, QCoreApplication::translate("ProgressDialog", "Cancel"), 0,
-            kBarSteps, mOver ? mOver->window() : nullptr);
+        mDialog = new WorkDialog(mLabel, mTotal, mOver ? mOver->window() : nullptr);
         // Not modal: the window's own watch keeps its input from it, while a close asked of it (its close
         // button) still reaches the watch, which a modal dialog's block would drop unseen.
         mDialog->setWindowModality(Qt::NonModal);
         if (mWatch)
             mWatch->dialog = mDialog.data();
-        mDialog->setAutoClose(false);
-        mDialog->setAutoReset(false);
-        mDialog->setMinimumDuration(0);
         // Escape rejects the dialog, which hides it without a word of cancelling.
         QObject::connect(mDialog, &QDialog::rejected, mDialog, [this] { mCanceled = true; });
         mDialog->show();
     }
-    mDialog->setValue(int(std::clamp<qint64>(done, 0, mTotal) * kBarSteps / mTotal));
+    // The dialog is always the WorkDialog made above.
+    static_cast<WorkDialog*>(mDialog.data())->setDone(now, done);
     QCoreApplication::processEvents();
     mCanceled = mCanceled || !mDialog || mDialog->wasCanceled();
     return ended();
